Two values in the group requests are replaced or left out without a trace in the log. A null "uid" in "dict" quietly becomes the signed-in member's id, or no "uid" at all when no member is stored. A missing or blank "groupPrice" quietly becomes "0". The log should say when this happens and for which operation, without revealing ids or prices. What is sent must stay the same.

Both sources make a decision while a message is sending and keep it to themselves. The "uid" source returns the value from dictValue("uid") if there is one, and otherwise whatever own.read(message) gives. The price source returns Json("0") from two separate conditions, one for an absent or null setting and one for text made only of spaces. If a group turns out free, or an action lands on the wrong member, nothing in these lines helps to find out why.

The null "uid" is the case that worries me most. dictValue returns nullptr both for an absent member and for a null one, so {"gid": 7, "uid": null} takes the same path as {"gid": 7}. The second is the documented way to act for the signed-in member, while the first probably means that a caller lost the other member's id. I can tell them apart by reading the "dict" input and asking member() for "uid": after dictValue has returned nullptr, a non-null pointer there can only be a null value. That deserves a warning, whereas plain {"gid": 7} with a stored member is normal use and stays silent. I keep the fallback itself, because refusing the request would change what callers get today.

The second warning covers the absence of an own id. fromOwnId gives nothing when no member is stored, and an absent value is neither signed nor sent, so the request leaves without "uid". With {"gid": 7} and no stored member, the source returns nullopt today and still returns nullopt afterwards, but the log then says that the request carries no "uid". With a null "uid" and no stored member both warnings appear, which is right because they are two successive facts.

For the price, I compute once whether the setting is missing, return the stored value when it has any character other than a space, and let both remaining cases share one log line and one return of "0". A setting of "  " gives "0" before and after, now with a line saying that the setting is blank; an absent setting gives "0" with a line saying that it is not set. " 5" is still returned as it is and logs nothing. I choose info rather than warning here, since leaving the fee empty is probably a legitimate way to create a free group. Request parameters are never handed to the log in this program, so the texts name the operation, the key and the setting, but quote no id and no price, not even the default.

The "uid" source now captures app by reference, as the price source already does, so it relies on the same lifetime. Tests should pin down the returned values for a given "uid", an absent one, a null one and no stored member, together with the presence or absence of each warning. For the price they should cover absent, "  " and " 5", and check that a given id or a stored price never shows up in the log lines.

@@ -43,9 +43,19 @@
   // Lets one operation serve both cases: {"gid": 7} acts for the signed-in member, {"gid": 7,
   // "uid": 9} for member 9.
   ParamSource own = fromOwnId(app, "uid");
-  return {"uid", [own](const ApiMessage& message) -> std::optional<Json> {
+  return {"uid", [&app, own](const ApiMessage& message) -> std::optional<Json> {
             if (const Json* uid = message.dictValue("uid")) return *uid;
-            return own.read(message);
+            const std::string operation(message.operationName());
+            // dictValue gives nullptr for a null "uid" too. Such a caller probably meant another
+            // member and lost its id, so that is reported; an absent "uid" is the normal case. The
+            // lines name keys only, never an id.
+            const Json* dict = message.input("dict");
+            if (dict && member(*dict, "uid"))
+              app.log().warning(operation + ": \"uid\" in \"dict\" is null, falling back to the own id");
+            auto ownId = own.read(message);
+            if (!ownId || ownId->is_null())
+              app.log().warning(operation + ": no own id is stored, the request carries no \"uid\"");
+            return ownId;
           }};
 }
 
@@ -54,11 +64,15 @@
   // Unlike the other settings of a creation, the price is sent even when unset. A missing setting
   // or "  " gives "0"; " 5" is sent as it is, since the trimming only decides whether the text is
   // empty.
-  return {"price", [&app](const ApiMessage&) -> std::optional<Json> {
+  return {"price", [&app](const ApiMessage& message) -> std::optional<Json> {
             auto price = app.shared<SettingsStore>().value("groupPrice");
-            if (!price || price->is_null()) return Json("0");
-            if (asText(*price).find_first_not_of(' ') == std::string::npos) return Json("0");
-            return *price;
+            const bool missing = !price || price->is_null();
+            if (!missing && asText(*price).find_first_not_of(' ') != std::string::npos) return *price;
+            // Tells a setting that was never written from one left blank; a price itself is never
+            // logged.
+            app.log().info(std::string(message.operationName()) + ": the setting \"groupPrice\" is " +
+                           (missing ? "not set" : "blank") + ", the default price is sent");
+            return Json("0");
           }};
 }
 
